The tests for light kinds that read tables cover only part of what those tables allow. Each profile, baked texture and importance map has tight rows, so a lookup that confuses a table's width with its row pitch would pass. The baked texture is grey and only the first channel is measured, so mixed-up colour channels would pass too. The table and profile lookups are exercised only through whole lights. Please cover padded rows for these tables, coloured textures in all three channels, and the lookups on their own, keeping the existing checks.

LkTables plays the texture manager for these tests: it hands out a PathLightTable with texels, width, height, pitch and channels. Its add method already takes a pitch, defaulting to zero, and falls back to width times channels. None of the calls that fill the IES profiles, the disc texture or its importance map passes that argument. As a result, each table the lights read today has a pitch equal to its width in floats.

That hides a whole class of mistakes. PathLightTable declares its pitch as floats per row, separately from the width, and device textures probably have aligned rows, so the two can differ in a real frame. Code that steps by width times channels, or that wraps a coordinate at the pitch, gives the right answer on a tight table and garbage on a padded one. The present cases cannot tell these apart.

The 256 x 256 profile makes this concrete. With tight rows, row 1 starts at float 256, and both the correct and the mistaken index arrive there. With 24 floats of padding the pitch is 280, so row 1 starts at float 280. A lookup that still steps by 256 lands on the padding of row 0.

The existing pitch parameter is awkward for this, because add stores the vector exactly as it receives it. A caller who wants padding has to lay out the rows itself, and each test would repeat that loop. I prefer that add takes tight texels plus a number of padding floats and does the copying itself. Since no call passes a pitch, turning that last parameter into a padding count disturbs none of them. The method also asserts that the texel count matches the dimensions, so a wrongly sized table fails at once instead of reading past its end.

The padding must hold something that shows. Zeros are a poor choice: they can pass for dark texels, and the importance map already has unused zeros in its rows. NaN is tempting, but an integrator may discard non-finite samples, which would blur the failure. I fill the padding with 1e6, far above any texel here, so even a small weight on it breaks a 2 % tolerance. The padding is 24 floats, which is a whole number of texels for one, two and four channels.

For the lights themselves I extend the loops that exist. The Lambertian test keeps its 1024 x 1 and 256 x 256 shapes and gains a padded variant of each, with the same expected cosine-squared irradiance. The disc test keeps its textured and unreadable cases and gains one where both the texture and the importance map are padded. The expected values stay as they are, because padding must not change the light at all.

When a whole-light test fails, it says little about where the fault lies, so I also want the lookup checked directly. pathLightTableValue is declared as bilinear, with v clamped, u clamped or wrapped, and missing channels repeating the first. A 3 x 2 table whose texels are 1 + x + 10y + 100c pins that down. At u = 1, v = 0.5 the first channel must be 8, because x is 2 and y is halfway between the two rows. With two channels the second is 108 and the third falls back to 8.

I choose the probe points with some care. The declaration does not say where texel centres lie, and a test should not quietly decide that. At 0, 0.5 and 1 with clamping, a three-texel row gives its first, middle and last texel whether the samples sit at centres or at the ends. The two-texel column likewise gives the first, the mean and the last. These points test the bilinear weights and the row stride without resting on an unstated convention.

Wrapping needs the same restraint. For a row of 1, 3, 7 and 13, clamped lookups give 1 at u = 0 and 13 at u = 1. Wrapped lookups must agree with each other at the two ends, since both are the same seam, and must stay between 1 and 13. I do not demand the exact mean there. A wrap that runs into the padding would still push the value far above 13, so the bound catches the mistake I care about.

iesProfileValue deserves its own check too. The end-to-end Lambertian test looks at three points along +x below the light, and its two-dimensional table is the same in each azimuth row. I therefore use a profile with a cosine and a sine term in azimuth and read it at seven vertical angles and twelve azimuths, above the light as well as below. The tolerance of 0.01 times i0 leaves room for the texel size, which is about 0.012 radians in vertical angle and twice that in azimuth. The declared results of 1 without a slot and 0 for an unreadable slot fit in the same test.

Writing that profile would mean a third copy of the double loop over 256 rows and columns. The Lambertian table and the two-valued azimuth table already each have one, so I put the loop in a helper that takes a function of vertical angle and azimuth. The azimuth table keeps its values: rows below 128 have centres below pi, so they still hold 2, and the others 0.5.

Colour is the other gap. The disc texture writes the same mask into its first three channels, and irradiance adds up only radiance.x, so a light that used red for all three channels would pass. I let the plane measure all three channels and keep irradiance as the first of them, so its callers get the same number as before. The sampling loop and the scaling by pi over 0.8 stay the same.

The coloured texture has one colour inside a centred circle in (u, v) and another outside, (0.9, 0.4, 0.3) and (0.3, 0.5, 0.9). The pattern does not change when u and v are mirrored or exchanged, so the test speaks only about channels and not about orientation. The luminances are about 0.50 and 0.49, so the map is nearly flat while red and blue differ by a factor of three between the regions. The expected value per channel comes from lkRectIrradiance with that channel as its mask. I take 20000 paths, because a channel's weight varies more than the luminance that guides the sampling.

Both textured tests need the same record: the rectangle with flag 0x100000, texture slot 4, map slot 5 and the map's resolution. I build it in one helper so the two cannot drift apart. Importance maps are made by lkImportanceMap as before, from the luminance in the coloured case. The point to confirm when this runs is that the importance-map sampling honours the table's pitch. The declaration promises it, and a failure there would be a real fault in the sampler rather than in the test.

@@ -1,7 +1,8 @@
 // The light kinds that read tables or triangles: IES profiles, mesh lights
 // through their emissive triangles, directional rectangles and textured
 // rectangles sampled through their importance maps, each against the
-// irradiance it must give on a diffuse plane.
+// irradiance it must give on a diffuse plane. The tables come with tight rows
+// and with padding behind each row, and their lookups are tested alone too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 namespace zvdx::kernels::test {
 namespace {
 
+// The floats behind each row of a padded table, and what they hold: far more
+// than any texel of these tests, so that a lookup which strays there shows.
+constexpr uint32_t kLkRowPadding = 24;
+constexpr float kLkPaddingValue = 1e6f;
+
 // Tables by slot, as the texture manager's slots would hold them.
 class LkTables final : public PathLightTextures {
  public:
@@ -36,9 +42,16 @@
     out = {e.texels.data(), e.width, e.height, e.pitch, e.channels};
     return true;
   }
-  void add(int32_t slot, uint32_t width, uint32_t height, uint32_t channels, std::vector<float> texels,
-           uint32_t pitch = 0) {
-    m_tables[slot] = {std::move(texels), width, height, pitch ? pitch : width * channels, channels};
+  // `texels` come without gaps; the table keeps them with `padding` floats behind each row.
+  void add(int32_t slot, uint32_t width, uint32_t height, uint32_t channels, const std::vector<float>& texels,
+           uint32_t padding = 0) {
+    const size_t row = size_t(width) * channels;
+    ASSERT_EQ(texels.size(), row * height) << "slot " << slot;
+    const uint32_t pitch = width * channels + padding;
+    std::vector<float> rows(size_t(pitch) * height, kLkPaddingValue);
+    for (uint32_t y = 0; y < height; ++y)
+      std::copy_n(texels.data() + row * y, row, rows.data() + size_t(pitch) * y);
+    m_tables[slot] = {std::move(rows), width, height, pitch, channels};
   }
 
  private:
@@ -78,6 +91,55 @@
   return m;
 }
 
+// --- table lookups ---
+
+// 3 x 2 texels, each channel linear in x and y: the corners of the unit
+// square give the corner texels, 0.5 the value in the middle, and channels
+// the table lacks repeat its first.
+TEST(PathLightTableLookup, BilinearOverTheTexelsOfEachRow) {
+  const auto texel = [](float x, float y, uint32_t c) { return 1.0f + x + 10.0f * y + 100.0f * float(c); };
+  for (const uint32_t channels : {1u, 2u, 4u}) {
+    for (const uint32_t padding : {0u, kLkRowPadding}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, padding " + std::to_string(padding));
+      std::vector<float> texels;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          for (uint32_t c = 0; c < channels; ++c) texels.push_back(texel(float(x), float(y), c));
+      LkTables tables;
+      tables.add(1, 3, 2, channels, texels, padding);
+      PathLightTable t;
+      ASSERT_TRUE(tables.table(1, t));
+      EXPECT_EQ(t.pitch, 3 * channels + padding);
+      for (const float u : {0.0f, 0.5f, 1.0f})
+        for (const float v : {0.0f, 0.5f, 1.0f}) {
+          const PtVec3 value = pathLightTableValue(t, u, v, false);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(value[c], texel(2.0f * u, v, uint32_t(c) < channels ? uint32_t(c) : 0u), 1e-3f)
+                << u << ", " << v << ", channel " << c;
+        }
+    }
+  }
+}
+
+// Clamped, each end of a row keeps its own texel; wrapped, u = 0 and u = 1
+// are one seam between the row's last texel and its first.
+TEST(PathLightTableLookup, WrapsAtTheWidthOfARowNotItsPitch) {
+  for (const uint32_t padding : {0u, kLkRowPadding}) {
+    SCOPED_TRACE(padding);
+    LkTables tables;
+    tables.add(1, 4, 1, 1, {1.0f, 3.0f, 7.0f, 13.0f}, padding);
+    PathLightTable t;
+    ASSERT_TRUE(tables.table(1, t));
+    EXPECT_NEAR(pathLightTableValue(t, 0.0f, 0.5f, false).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pathLightTableValue(t, 1.0f, 0.5f, false).x, 13.0f, 1e-4f);
+    const float start = pathLightTableValue(t, 0.0f, 0.5f, true).x;
+    EXPECT_NEAR(start, pathLightTableValue(t, 1.0f, 0.5f, true).x, 1e-4f);
+    EXPECT_GE(start, 1.0f - 1e-4f);
+    EXPECT_LE(start, 13.0f + 1e-4f);
+    for (const bool wrapU : {false, true}) EXPECT_NEAR(pathLightTableValue(t, 0.5f, 0.5f, wrapU).x, 5.0f, 1e-4f);
+  }
+}
+
 // The diffuse plane y = 0 of albedo 0.8 lit by the scene's lights, seen from
 // above at (x, 0, 0): the mean radiance of n paths of one bounce.
 struct LkPlane {
@@ -107,17 +169,25 @@
     scene.addInstance(scene.addMesh(Mesh{v, {0, 1, 2, 0, 2, 3}}), -1, light);
   }
 
+  // The irradiance measured at (x, 0, z) in the first channel, which is all of it for grey lights.
+  double irradiance(float x, float z, int n, const PathLightWeights* weights = nullptr) {
+    return irradianceRgb(x, z, n, weights)[0];
+  }
+
   // The irradiance measured at (x, 0, z): pi / albedo times the radiance.
-  double irradiance(float x, float z, int n, const PathLightWeights* weights = nullptr) {
+  std::array<double, 3> irradianceRgb(float x, float z, int n, const PathLightWeights* weights = nullptr) {
     PathTestTracer tracer(scene, options);
     tracer.lightWeights = weights;
     const PtVec3 target{x, 0, z}, from{x + 0.1f, 1.0f, z + 0.05f};
-    double sum = 0.0;
+    std::array<double, 3> sum{};
     for (int i = 0; i < n; ++i) {
       PathSampler sampler(0, uint32_t(i), 41);
-      sum += tracePath(tracer, {from, normalize(target - from)}, nullptr, sampler, options).radiance.x;
-    }
-    return sum / n * kPi / 0.8;
+      const PtVec3 radiance =
+          tracePath(tracer, {from, normalize(target - from)}, nullptr, sampler, options).radiance;
+      for (int c = 0; c < 3; ++c) sum[size_t(c)] += radiance[c];
+    }
+    for (double& s : sum) s = s / n * kPi / 0.8;
+    return sum;
   }
 };
 
@@ -143,12 +213,16 @@
   for (int i = 0; i < 1024; ++i) t[size_t(i)] = i0 * std::max(0.0f, std::cos((i + 0.5f) / 1024 * kPi)) / kPi;
   return t;
 }
-std::vector<float> lkLambertian2D(float i0) {
+// The 256 x 256 table of a profile given by vertical angle and azimuth, in radians.
+std::vector<float> lkProfile2D(const std::function<float(float, float)>& profile) {
   std::vector<float> t(256 * 256);
   for (int r = 0; r < 256; ++r)
     for (int c = 0; c < 256; ++c)
-      t[size_t(r) * 256 + size_t(c)] = i0 * std::max(0.0f, std::cos((c + 0.5f) / 256 * kPi)) / kPi;
+      t[size_t(r) * 256 + size_t(c)] = profile((c + 0.5f) / 256 * kPi, (r + 0.5f) / 128 * kPi);
   return t;
+}
+std::vector<float> lkLambertian2D(float i0) {
+  return lkProfile2D([i0](float theta, float) { return i0 * std::max(0.0f, std::cos(theta)) / kPi; });
 }
 
 HLSLLightData lkIes(int32_t slot, bool oneDimensional, float color, float height) {
@@ -160,14 +234,21 @@
 
 // I0 cos(theta) gives I0 cos^2(theta) / d^2 with I = pi x `color` x the profile.
 TEST(PathIesLight, LambertianProfileGivesCosineSquaredOverDistanceSquared) {
-  for (const bool oneDimensional : {true, false}) {
-    SCOPED_TRACE(oneDimensional ? "1024 x 1" : "256 x 256");
+  struct Case {
+    const char* name;
+    bool oneDimensional;
+    uint32_t padding;
+  };
+  for (const auto& [name, oneDimensional, padding] :
+       {Case{"1024 x 1", true, 0}, Case{"1024 x 1, padded", true, kLkRowPadding}, Case{"256 x 256", false, 0},
+        Case{"256 x 256, padded", false, kLkRowPadding}}) {
+    SCOPED_TRACE(name);
     LkPlane p;
     const float i0 = 6.0f, color = 0.5f, h = 1.5f;
     if (oneDimensional)
-      p.tables.add(3, 1024, 1, 1, lkLambertian1D(i0));
+      p.tables.add(3, 1024, 1, 1, lkLambertian1D(i0), padding);
     else
-      p.tables.add(3, 256, 256, 1, lkLambertian2D(i0));
+      p.tables.add(3, 256, 256, 1, lkLambertian2D(i0), padding);
     p.scene.addLightRecord(lkIes(3, oneDimensional, color, h));
     p.scene.build();
     for (const float x : {0.0f, 0.6f, 1.4f}) {
@@ -182,10 +263,7 @@
 // without a slot sends the profile 1, one whose slot cannot be read nothing.
 TEST(PathIesLight, AzimuthRowsMissingAndUnreadableProfiles) {
   LkTables tables;
-  std::vector<float> t(256 * 256);
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) t[size_t(r) * 256 + size_t(c)] = r < 128 ? 2.0f : 0.5f;
-  tables.add(7, 256, 256, 1, t);
+  tables.add(7, 256, 256, 1, lkProfile2D([](float, float phi) { return phi < kPi ? 2.0f : 0.5f; }));
   const HLSLLightData r = lkIes(7, false, 1.0f, 1.0f);
   // The frame's y is world +z: points towards +z lie at azimuth 90 degrees, towards -z at 270.
   struct Probe {
@@ -209,6 +287,33 @@
   std::memcpy(&unreadable.uSize, &other, 4);
   EXPECT_FALSE(samplePathLight(unreadable, {0, 0, 0}, 0.5f, 0.5f, s, &tables));
   EXPECT_FALSE(samplePathLight(r, {0, 0, 0}, 0.5f, 0.5f, s, nullptr));
+}
+
+// The profile read alone, all around the light: the two-dimensional table
+// follows both angles, the one-dimensional one the vertical angle only.
+TEST(PathIesLight, ProfileValueFollowsTheTableInBothAngles) {
+  const float i0 = 6.0f;
+  const auto lambertian = [i0](float theta) { return i0 * std::max(0.0f, std::cos(theta)) / kPi; };
+  const auto lobed = [&](float theta, float phi) {
+    return lambertian(theta) * (1.0f + 0.5f * std::cos(phi) + 0.25f * std::sin(phi));
+  };
+  for (const uint32_t padding : {0u, kLkRowPadding}) {
+    SCOPED_TRACE(padding);
+    LkTables tables;
+    tables.add(2, 1024, 1, 1, lkLambertian1D(i0), padding);
+    tables.add(3, 256, 256, 1, lkProfile2D(lobed), padding);
+    const HLSLLightData oneDimensional = lkIes(2, true, 1.0f, 1.0f), twoDimensional = lkIes(3, false, 1.0f, 1.0f);
+    for (int i = 1; i < 8; ++i)
+      for (int j = 0; j < 12; ++j) {
+        const float theta = float(i) * kPi / 8, phi = float(j) * kPi / 6;
+        // The light looks down -y, and its frame's y is world +z.
+        const PtVec3 d{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
+        EXPECT_NEAR(iesProfileValue(oneDimensional, d, &tables), lambertian(theta), 0.01f * i0) << i << ", " << j;
+        EXPECT_NEAR(iesProfileValue(twoDimensional, d, &tables), lobed(theta, phi), 0.01f * i0) << i << ", " << j;
+      }
+    EXPECT_EQ(iesProfileValue(lkIes(-1, false, 1.0f, 1.0f), {0, -1, 0}, &tables), 1.0f);
+    EXPECT_EQ(iesProfileValue(lkIes(9, false, 1.0f, 1.0f), {0, -1, 0}, &tables), 0.0f);
+  }
 }
 
 // With soft shadows the light leaves from its luminous opening: a disc
@@ -423,6 +528,17 @@
   return sum;
 }
 
+// The square's record with the baked texture of slot 4 and the importance
+// map of slot 5, made for res x res texels.
+HLSLLightData lkTexturedRect(const LkSquare& q, uint32_t res) {
+  HLSLLightData r = makeRectLightRecord(q.corner, q.edgeU, q.edgeV, PtVec3{q.radiance}, false, true);
+  r.typeAndFlags |= 0x100000u;
+  r.texID = 4;
+  r.impMapTexID = 5;
+  r.impMapResolution = int32_t(res);
+  return r;
+}
+
 // Directionality n: the radiance follows (n + 2) / 2 cos^n, by area and by
 // solid-angle sampling; a fully directional light is a beam of irradiance
 // pi L straight below it and nothing beside it.
@@ -470,20 +586,22 @@
     }
   const std::vector<float> map =
       lkImportanceMap(res, [&](uint32_t x, uint32_t y) { return texture[(size_t(y) * res + x) * 4]; });
-  for (const bool readable : {true, false}) {
-    SCOPED_TRACE(readable ? "textured" : "texture missing");
+  struct Case {
+    const char* name;
+    bool readable;
+    uint32_t padding;
+  };
+  for (const auto& [name, readable, padding] :
+       {Case{"textured", true, 0}, Case{"textured, padded rows", true, kLkRowPadding},
+        Case{"texture missing", false, 0}}) {
+    SCOPED_TRACE(name);
     LkPlane p;
     p.options.rectLightSampling = RectLightSampling::SolidAngle;
     if (readable) {
-      p.tables.add(4, res, res, 4, texture);
-      p.tables.add(5, res + 32, res + 4, 1, map);
-    }
-    HLSLLightData r = makeRectLightRecord(q.corner, q.edgeU, q.edgeV, PtVec3{q.radiance}, false, true);
-    r.typeAndFlags |= 0x100000u;
-    r.texID = 4;
-    r.impMapTexID = 5;
-    r.impMapResolution = int32_t(res);
-    p.addRectLight(r);
+      p.tables.add(4, res, res, 4, texture, padding);
+      p.tables.add(5, res + 32, res + 4, 1, map, padding);
+    }
+    p.addRectLight(lkTexturedRect(q, res));
     p.scene.build();
     const double onAxis = readable ? kPi * q.radiance * R * R / (R * R + h * h)
                                    : lkPolygonIrradiance(q.polygon(), {0, 0, 0}, q.radiance);
@@ -492,6 +610,43 @@
     for (const PtVec3 at : {PtVec3{0.3f, 0, 0.2f}, PtVec3{-0.9f, 0, 0.4f}}) {
       const double expected = lkRectIrradiance(q, at, 0.0, 1.0, [&](double u, double v) { return inside(u, v); });
       EXPECT_NEAR(p.irradiance(at.x, at.z, 4000), expected, 0.02 * expected) << at.x << ", " << at.z;
+    }
+  }
+}
+
+// A texture of one colour inside a circle of its (u, v) square and another
+// around it lights each channel by that channel's texels, though the
+// importance map it is sampled through knows their luminance only.
+TEST(PathRectLightKinds, ColouredTextureLightsEachChannelByItsTexels) {
+  const LkSquare q;
+  const uint32_t res = 256;
+  const PtVec3 inner{0.9f, 0.4f, 0.3f}, outer{0.3f, 0.5f, 0.9f};
+  const auto colour = [&](double u, double v) {
+    return (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) <= 0.09 ? inner : outer;
+  };
+  std::vector<float> texture;
+  for (uint32_t y = 0; y < res; ++y)
+    for (uint32_t x = 0; x < res; ++x) {
+      const PtVec3 c = colour((x + 0.5) / res, (y + 0.5) / res);
+      texture.insert(texture.end(), {c.x, c.y, c.z, 1.0f});
+    }
+  const std::vector<float> map = lkImportanceMap(
+      res, [&](uint32_t x, uint32_t y) { return luminance(colour((x + 0.5) / res, (y + 0.5) / res)); });
+  for (const uint32_t padding : {0u, kLkRowPadding}) {
+    SCOPED_TRACE(padding);
+    LkPlane p;
+    p.options.rectLightSampling = RectLightSampling::SolidAngle;
+    p.tables.add(4, res, res, 4, texture, padding);
+    p.tables.add(5, res + 32, res + 4, 1, map, padding);
+    p.addRectLight(lkTexturedRect(q, res));
+    p.scene.build();
+    for (const PtVec3 at : {PtVec3{0, 0, 0}, PtVec3{0.4f, 0, 0.3f}}) {
+      const std::array<double, 3> measured = p.irradianceRgb(at.x, at.z, 20000);
+      for (int c = 0; c < 3; ++c) {
+        const double expected =
+            lkRectIrradiance(q, at, 0.0, 1.0, [&](double u, double v) { return double(colour(u, v)[c]); });
+        EXPECT_NEAR(measured[size_t(c)], expected, 0.02 * expected) << at.x << ", " << at.z << ", channel " << c;
+      }
     }
   }
 }
